When POST /v1/sessions fails late, it leaves a session behind. If the registry refuses the entry, the engine session that was just created stays open and nothing refers to it. If closing the evicted session fails, the client gets an error without an id, yet the new session stays registered and takes a place under the session limit.

A creation that fails at either point should give up the new session before it answers. The error status and text the client receives should stay as they are, and so should the answers of DELETE /v1/sessions/{id}.

create_session acquires things in order: first an engine session on the default model, then a registry entry under the generated id, and finally it closes whatever the registry evicted. Both failure exits after the first step return an error and undo nothing. The client sees a plain 500, but the server still holds state that the client cannot name.

The first exit is a failed state.sessions->insert. By then *created holds a live engine session id, and the only record of it was the SessionEntry passed to the registry, which did not take it. The second exit is the CORVANE_CO_TRY around close_evicted_session. There the insert has succeeded, so the new session is registered and open, but its id is never sent. The client can neither use it nor delete it, and it holds a place until the least-recently-used eviction reaches it.

Take an engine that returns session 7 and a registry that fails with the message "poisoned". Today the answer is a 500 with "session registry failed: poisoned", and engine session 7 stays open. With the change the answer has the same status and text, but close_session(7) is awaited on the model first. For the second exit, take a limit of one session, with A registered and B being created. The insert evicts A and closing A fails. Today the client gets that error while B stays registered. Afterwards the client gets the same error, B is out of the registry, and its engine session has been told to close.

I considered answering 200 when only the eviction cleanup fails, since the new session itself is sound. That would hide an engine failure which the route reports today, and it would change what a client receives. Keeping the error and making it truthful is the smaller step: a failed creation then means there is no session. I also considered closing the evicted session before inserting the new one, but insert is what chooses and returns the evicted entry, so that order is not available here.

Undoing a registered session is the same work as deleting one: remove the id from the registry, find the owning model and close the engine session there. delete_session already does exactly this inline, so I move those steps into retire_session and let both paths use it. It returns a std::expected<bool, api::ApiError>, where false means that the id was not registered. delete_session turns false into its 404 and passes an error on through CORVANE_CO_TRY. The two failure texts, "session registry failed: " and "session close failed: ", move along unchanged. The check for a loaded default model stays ahead of all this in delete_session, because loosening it would be a separate decision about that route's answers.

The insert failure does not go through retire_session. The entry never got into the registry, and a registry that has just refused an insert will probably refuse a remove as well, which would end the cleanup before it reached the engine. The model handle and the engine session id are both still at hand, so I close the session directly on model->driver.

Removing the id first also matters for concurrency. close_evicted_session is awaited, so another creation can run in the meantime and evict the session that is about to be withdrawn. That creation then owns the closing. Since retire_session only closes an entry that the registry hands back to it, it finds nothing in this case and returns false, and the engine session is not closed a second time. Closing by the remembered engine id would not give that guarantee.

The cleanup can fail too, for instance when the driver has stopped. I discard its result on purpose in both places. The client should learn why the creation failed, and replacing that reason with a secondary error would change the text it gets today and make the cause harder to find. The cost is one more awaited engine command on these two failure paths, while a successful creation does the same work as before.

Tests should pin down both exits. For the first, poison_for_test on the registry makes insert fail. The check is then the unchanged 500 text plus a close for the session the engine had just created. For the second, a registry with a limit of one and an engine whose close fails for the evicted session should give the unchanged error, and list_redacted should be empty afterwards. Deletion needs its 204, its 404 for an unknown id and its "session close failed: " answer checked, because those now pass through the shared coroutine.

@@ -1,5 +1,6 @@
 // POST /v1/sessions and DELETE /v1/sessions/{id}: persistent sessions created on the default
-// model, each closed on the model that owns it.
+// model, each closed on the model that owns it. A creation that fails after its engine session
+// exists gives that session up before it answers.
 #include "base/try.hpp"
 #include "base/json_writer.hpp"
 #include "server/http/responses.hpp"
@@ -20,6 +21,25 @@
     return out;
 }
 
+// Takes `id` out of the registry and closes its engine session; false when it was not registered.
+// The engine session lives in the model that created it, not necessarily the default one;
+// a model that has been unloaded took its sessions with it.
+core::Async<std::expected<bool, api::ApiError>> retire_session(const AppState& state, const std::string& id) {
+    using Retired = std::expected<bool, api::ApiError>;
+    auto removed = state.sessions->remove(id);
+    if (!removed)
+        co_return Retired(
+            std::unexpected(api::ApiError::internal("session registry failed: " + removed.error().message())));
+    if (!*removed) co_return Retired(false);
+    if (auto owner = owning_model(**removed)) {
+        auto closed = co_await owner->driver.close_session((*removed)->engine_session_id);
+        if (!closed)
+            co_return Retired(
+                std::unexpected(api::ApiError::internal("session close failed: " + closed.error().message())));
+    }
+    co_return Retired(true);
+}
+
 core::Async<RouteAnswer> create_session(const AppState& state) {
     ModelHandle model = state.registry->get_loaded("");
     if (!model) co_return RouteAnswer(std::unexpected(no_model_loaded()));
@@ -37,29 +57,28 @@
     // At the session limit the registry evicts its least recently used entry; that session's engine
     // state is released on the model that owns it.
     auto evicted = state.sessions->insert(*id, http::SessionEntry{*created, session_owner(model)});
-    if (!evicted)
+    if (!evicted) {
+        // No entry refers to the engine session, so it is closed here. The registry's failure is
+        // the answer, whatever becomes of the close.
+        (void)co_await model->driver.close_session(*created);
         co_return RouteAnswer(
             std::unexpected(api::ApiError::internal("session registry failed: " + evicted.error().message())));
-    CORVANE_CO_TRY(co_await close_evicted_session(*evicted));
+    }
+    auto released = co_await close_evicted_session(*evicted);
+    if (!released) {
+        // The answer carries no id, so the client could neither use nor delete the new session. If
+        // another creation has evicted it meanwhile, that one closes it and nothing is left to retire.
+        (void)co_await retire_session(state, *id);
+        co_return RouteAnswer(std::unexpected(std::move(released.error())));
+    }
     co_return RouteAnswer(http::json_response(session_created_json(*id)));
 }
 
 core::Async<RouteAnswer> delete_session(const AppState& state, const std::string& id) {
     if (!state.registry->get_loaded("")) co_return RouteAnswer(std::unexpected(no_model_loaded()));
-    auto removed = state.sessions->remove(id);
-    if (!removed)
-        co_return RouteAnswer(
-            std::unexpected(api::ApiError::internal("session registry failed: " + removed.error().message())));
-    if (!*removed)
+    CORVANE_CO_TRY(const bool registered, co_await retire_session(state, id));
+    if (!registered)
         co_return RouteAnswer(std::unexpected(api::ApiError{"session " + id + " not found", 404, std::nullopt}));
-    // The engine session lives in the model that created it, not necessarily the default one;
-    // a model that has been unloaded took its sessions with it.
-    if (auto owner = owning_model(**removed)) {
-        auto closed = co_await owner->driver.close_session((*removed)->engine_session_id);
-        if (!closed)
-            co_return RouteAnswer(
-                std::unexpected(api::ApiError::internal("session close failed: " + closed.error().message())));
-    }
     co_return RouteAnswer(http::Response::empty(204));
 }
 
